The count-tree tests register all the tables but then look up only a handful of hand-picked positions. A table stored under the wrong men, or with the wrong sign, would go unnoticed unless it happened to be one of those samples. The counters read from a table name are likewise checked for just three names. Please have the tests look up each table by its own men in both colourings, and check the counters of each table name. Registering a single colouring should also be covered, including the refusal of more men than the tree holds.

AllTablesRegister asserts that registerTable returns true for each descriptor, and then it checks the tree against a short array of cases. A true result only says that the counters had a place in the tree. It does not say that the number went to the right place, or that a later registration left it alone. The probe depends on exactly that, because a wrong number would send it to another table's file, and a wrong sign would swap the two sides.

The names have the same gap. CountersFromNames compares VSetCounters with written-out arrays for kqkr, kbnkp and kpppk. These are good examples of the layout, but most of the names in tbDescriptors never reach that check. The lookup sweep should also not take its counters from VSetCounters. registerTable probably uses that function itself, so a mistake in it would shift the registration and the lookup alike, and the two would still agree.

I therefore want a small independent way to count men in the test file. countersOf takes the men of the two sides as strings and increments one counter per letter, with the second side's counts placed after the first side's. The order of the letters comes from kMen, which already gives the ranks for falling. The helper halves supplies the strings from a descriptor name. Exchanging the two arguments gives the swapped colouring, so no separate function has to turn counters around. The written-out arrays stay, since they fix the layout that countersOf has to reproduce.

The sweep goes at the end of AllTablesRegister, after the tree has been filled with all the tables. That placement matters: a check made straight after each registration would miss a later table overwriting an earlier one. For table 12, krkp, countersOf("r", "p") gives {0, 0, 0, 1, 0, 1, 0, 0, 0, 0} and the lookup must return 12. With the arguments exchanged the counters are {1, 0, 0, 0, 0, 0, 0, 0, 1, 0} and the answer must be -12. OneTableFromBothColourings already checks these two values in a tree that holds only that table. The sweep asks for them in the full tree, where the present cases contain no rook against pawn.

Equal halves need care, because both colourings then give the same counters and so can have only one answer. A symmetric table is registered once and answers with its positive number, as the sampled knkn does with 8. kpkp is the exception: its halves are equal but it does not carry the symmetric flag, so the second registration replaces the first and the answer is -6. I derive the expected sign from the halves and d.symmetric() instead of hard-coding table 6, so the expectation states the reason. The sweep also assumes that no two descriptors cover the same men, even with colours exchanged. That is probably so, since each number could not otherwise be found again, and a violation would be worth a failure.

registerHalf deserves a direct test as well. Its contract is to store the number it is given at the leaf of the counters, and registerTable is what covers both colourings. In a freshly built tree I register 19 for queen against rook. That lookup must give 19, while rook against queen must still give 0. After -19 is registered for the other colouring, both answers must stand side by side. This shows that the two leaves are separate, which the combined registration cannot show on its own.

The refusal belongs in the same test. The tree has a budget of four men besides the kings, so three queens against two are one too many and registerHalf must return false. The present case "three queens against two" only shows that find answers 0 for those counters. A registration that reported success while storing nothing would pass it.

Each loop prints the descriptor's name on failure, so a broken table identifies itself directly. I use EXPECT_EQ inside the loops so that one run lists every table that is wrong. The pattern of the failing names, such as only those with pawns, is often the quickest hint at the cause.

@@ -32,6 +32,16 @@
   // unchanged was already in order.
   std::sort(men.begin(), men.end(), [](char a, char b) { return kMen.find(a) > kMen.find(b); });
   return men;
+}
+
+// The counters of two sides' men, counted here letter by letter so that the tests need not trust
+// VSetCounters. Exchanging the arguments gives the counters of the swapped colours.
+TbCounters countersOf(const std::string& first, const std::string& second) {
+  TbCounters counters{};
+  for (char man : first) ++counters[kMen.find(man)];
+  // The second side's counts follow the first side's, one for each letter of kMen.
+  for (char man : second) ++counters[kMen.size() + kMen.find(man)];
+  return counters;
 }
 
 // Checks each descriptor against its own name, then sorts it into one of eight flag groups. The
@@ -175,6 +185,12 @@
   EXPECT_EQ(VSetCounters("kqkr"), (TbCounters{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(VSetCounters("kbnkp"), (TbCounters{0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(VSetCounters("kpppk"), (TbCounters{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same for the name of each table, against a count of the letters in its halves.
+  for (int j = 1; j <= kTbTables; ++j) {
+    const char* name = tbDescriptors[j].name;
+    const auto [first, second] = halves(name);
+    EXPECT_EQ(VSetCounters(name), countersOf(first, second)) << name;
+  }
 }
 
 // Before build() a lookup answers 0 and a registration is refused, so build() has to come first.
@@ -194,6 +210,20 @@
   EXPECT_EQ(tree.find(VSetCounters("kpk")), 0);
   EXPECT_EQ(tree.find(TbCounters{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), -12);  // White pawn, Black rook
   EXPECT_EQ(tree.find(TbCounters{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), 12);   // White rook, Black pawn
+}
+
+// registerHalf stores the number as given, sign included, and for the one colouring only.
+TEST(TbCountTreeTest, HalfCoversOneColouring) {
+  TbCountTree tree;
+  tree.build();
+  ASSERT_TRUE(tree.registerHalf(19, countersOf("q", "r")));
+  EXPECT_EQ(tree.find(countersOf("q", "r")), 19);
+  EXPECT_EQ(tree.find(countersOf("r", "q")), 0);
+  ASSERT_TRUE(tree.registerHalf(-19, countersOf("r", "q")));
+  EXPECT_EQ(tree.find(countersOf("r", "q")), -19);
+  EXPECT_EQ(tree.find(countersOf("q", "r")), 19);
+  // Five men besides the kings are one more than the tree holds.
+  EXPECT_FALSE(tree.registerHalf(1, countersOf("qqq", "qq")));
 }
 
 TEST(TbCountTreeTest, AllTablesRegister) {
@@ -220,6 +250,16 @@
       {"negative count", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tree.find(c.counters), c.expected) << c.what;
+  // The cases above are samples; this looks up each table by its own men, in both colourings.
+  for (int j = 1; j <= kTbTables; ++j) {
+    const TbDescriptor& d = tbDescriptors[j];
+    const auto [first, second] = halves(d.name);
+    // kpkp has equal halves but no symmetric flag, so its second colouring replaces the first.
+    const int expected = first == second && !d.symmetric() ? -j : j;
+    EXPECT_EQ(tree.find(countersOf(first, second)), expected) << d.name;
+    // Equal halves give the same counters either way round, and so the same answer.
+    EXPECT_EQ(tree.find(countersOf(second, first)), first == second ? expected : -j) << d.name;
+  }
 }
 
 TEST(TbCountTreeTest, BuildingTwiceKeepsRegistrations) {
